The layer check fails on an include that the table does not allow, but it says nothing about permissions in the table that have gone stale. Someone tidying the table cannot see which entries could go. Add an optional `--unused` argument that, once the check passes, lists allowed folders that no checked include needs and platform patterns that match no file. Exit codes and output without it stay unchanged.

The check works in one direction today. When a quoted include leads to another folder, the loop tests `allowed->second.count(target)` and moves on if the count is not zero. The fact that the permission was needed is lost at that `continue`. So the table can only be shown to be too strict, never too generous: a folder that stops including another keeps its permission, and a later include can quietly rely on it. A platform pattern whose files have been renamed or deleted lingers in the same way.

I start from a copy of `layers.allowed` and erase each target from it when an include relies on that permission. Whatever is left after the loop is unused. Collecting the used pairs instead would work too, but it would need a second comparison against the table at the end. For the platform patterns no bookkeeping is needed, because `Matches` can be run over the collected `files` afterwards. I make this an argument and not a new failure, because a table may list a folder ahead of the code that will use it, and an existing run should not start failing over that. The listing therefore goes to standard output and leaves the exit code at 0.

Suppose the table has the line `Patch: Core Util`, and the files of `Patch` include `"Core/View.h"` but nothing from `Util`. The present program prints only the count of files that keep to the layers. With `--unused` it prints that same line, followed by `Patch does not include Util, which its line allows`. If a platform pattern `portable/Old*` matches nothing, it also prints `platform: portable/Old* matches no file`. Today a fourth element in `argv` makes `argc` 4, so the program prints the usage text and returns 2. That remains true for any extra argument other than `--unused`.

The listing appears only after a clean check, since the program returns 1 before reaching it when `faults` is not zero. An include that the loop skips, such as a quoted header that does not exist under `src`, does not count as a need. That is consistent with the check itself: removing a listed permission would not make it fail on the same sources. Still, a maintainer should look for such includes before concluding that two folders are independent. An include of the file's own folder has to stay separate from the permission test, because it relies on no table entry.

The usage comment and the usage message both have to mention the argument. A test should use a small table and source tree with one needed folder, one unneeded folder and one pattern without files. It should pin down that the needed folder is absent from the listing, that the other two appear, and that the exit code is 0. It should also run the same tree without the argument and expect only the count line, and pass a misspelled argument and expect 2.

@@ -4,7 +4,11 @@
 // Qt or RtMidi header. The table itself must list each folder after those it
 // stands on.
 //
-// Usage: check_includes <layer table> <src folder>
+// Usage: check_includes <layer table> <src folder> [--unused]
+//
+// With --unused, a passing check also lists what the table allows without
+// need: folders no checked include leads to, and platform patterns that match
+// no file. The list does not change the exit code.
 
 #include <algorithm>
 #include <cctype>
@@ -111,12 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: check_includes <layer table> <src folder>\n";
+  const bool listUnused = argc == 4 && std::string(argv[3]) == "--unused";
+  if (argc != 3 && !listUnused) {
+    std::cerr << "usage: check_includes <layer table> <src folder> [--unused]\n";
     return 2;
   }
   SLayers layers;
   if (!ReadTable(argv[1], layers)) return 1;
+  // Starts as the whole table; each include strikes off the entry it needs.
+  std::map<std::string, std::set<std::string>> unused = layers.allowed;
   const fs::path src = argv[2];
 
   std::vector<fs::path> files;
@@ -158,7 +165,11 @@
       // Project headers are named from src/; a bare name is the file's own folder.
       if (header.find('/') == std::string::npos || !fs::exists(src / header)) continue;
       const std::string target = FolderOf(header);
-      if (target == folder || allowed->second.count(target) != 0) continue;
+      if (target == folder) continue;
+      if (allowed->second.count(target) != 0) {
+        unused[folder].erase(target);
+        continue;
+      }
       std::cerr << "src/" << relative << ":" << number << ": " << folder << " includes "
                 << target << " (\"" << header << "\"), which the layer table does not allow\n";
       ++faults;
@@ -169,5 +180,17 @@
     return 1;
   }
   std::cout << files.size() << " files of src/ keep to the layers\n";
+  if (listUnused) {
+    for (const auto& [folder, names] : unused) {
+      for (const std::string& name : names)
+        std::cout << folder << " does not include " << name << ", which its line allows\n";
+    }
+    for (const std::string& pattern : layers.platformFiles) {
+      const bool matched = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        return Matches(pattern, fs::relative(file, src).generic_string());
+      });
+      if (!matched) std::cout << "platform: " << pattern << " matches no file\n";
+    }
+  }
   return 0;
 }
